When QelH264EncoderSetEncCfgs has to rebuild the layers and the build fails, the encoder is left with the new configuration recorded but no working layers, and the layer rates are lost. Repeating the same call can then report success without building anything. A failed reconfiguration should return the encoder to its previous configuration, including the layer rates, with the next frame an IDR. The call should still return the status of the failed build and leave `restarted` false. If even the previous layers cannot be built again, a later call must build layers rather than report success.

`Rebuild` is destructive from its first statement. It calls `QelH264EncoderTearDownLayers_`, assigns the new stream record over `e->cfg`, resets the layer rates, replaces the spatial-layer records and only then asks `QelH264EncoderBuildLayers_` for new layers. If that build returns an error, the function stores it in `constructionStatus` and returns. By then the old layers are gone, and so are the settings that described them.

The checks at the top of `QelH264EncoderSetEncCfgs` catch some bad input before anything is written, but they cannot catch everything. A build can probably still fail on an allocation or on a picture size that the layers cannot use. A live stream that asks for such a change should keep the configuration it had, because that one is known to have worked.

There is a second effect that is worse than the first. `NeedsRebuild` compares the incoming record with `e->cfg`, and after a failed build `e->cfg` already holds the new values. A caller that retries with the same arguments finds every field equal, so the call takes the in-place route, copies some settings and returns success. The encoder still has no layers, and nothing in the return value says so.

Take an encoder at 1280x720 with two spatial layers and 500 kbps set for layer 0, quality 0. Suppose a call asks for 640x360 with one layer and the build fails. Today `e->cfg.width` is then 640, `numSLyrs` is 1, the layer rate is 200 and `constructionStatus` holds the error. The identical second call sees 640 against 640 and one layer against one, and it skips the rebuild.

With the change, the first call still returns the build error, but the encoder is back at 1280 with two layers and 500 kbps, and `forceIdr` is 1. The second call compares 640 with 1280, so it goes through a real rebuild again. It then either succeeds with `restarted` true or fails in the same clean way.

To go back, I need a copy of the old state, and the moment of copying matters. `QelH264EncoderSetEncCfgs` stores a few stream fields early, and the in-place attempt can update some layers before it discovers that a later one needs a rebuild. A copy made inside `Rebuild` would therefore already mix old and new values. I take it right after the argument checks, before the first write to `e->cfg`.

The alternative is to build the new layers beside the old ones and swap on success. That would avoid the gap entirely, but the build and tear-down functions work on the encoder object itself, so it would need a second encoder or changes well beyond this file. It would also hold both sets of layers in memory at once, which makes an allocation failure more likely. Building the previous records again costs a second build on the failure path only.

The copy is a small scoped object, `SavedCfgs`, that constructs its records with the `ConstructCopy` functions and destructs them when it leaves scope. Those functions leave out the derived sizes, which the encoder writes itself, so the second build has to produce them afresh. The records are plain values of modest size, so making the copy on every call is acceptable, even when the call ends on the in-place route.

The common part of the work moves into `BuildFrom`: tear down, assign the given records, take the runtime settings, build, and on success force an IDR and reset graceful degradation. Both the new configuration and the restored one go through it. The restored layers have no earlier pictures to predict from either, so they need the IDR just as much. `BuildFrom` calls the tear-down again after a failed build, so that function has to cope with a half-built encoder. It probably already does, since a different configuration after a failure leads to the same sequence today.

Layer rates need their own care, because a rebuild resets each slot of the new layers to 200 and drops a waiting request. The saved value is the waiting request if there is one and the rate in use otherwise, so 200 in use with 500 requested is saved as 500. The reset stays outside `BuildFrom`, because running it again during the restore would wipe out the rates being put back.

`QelH264EncoderSetSQLyrRate` can also run on another thread while the failed attempt is in progress. A request that arrives then may already have been taken into `sqLyrRate`, and writing the saved rate over it would lose the newer value. The restore therefore replaces only slots that still hold the 200 default. A request that is still waiting is picked up by `BuildFrom` through `QelH264EncoderTakeRuntimeSettings_`. A new request for exactly 200 taken in that short window looks like the default and gives way to the saved rate, which I accept.

The restore can fail too, for example when memory has run out. The old records are then in place without layers, and `constructionStatus` holds the second error. `NeedsRebuild` must not trust a field comparison in that state, so it returns true whenever `constructionStatus` is not `kOk`. The caller still receives the first error, since that one explains why its configuration was refused.

I keep `restarted` false after a failure. The flag tells a caller that the new configuration is running on rebuilt layers, and that is not the case here. It is also the right answer for a caller that sets its layer rates again after a restart, because the rates have been put back. The plug-in reads settings through `QelH264EncoderGetEncCfg` and the temporal mode through `QelH264EncoderGetTMode`, so after a failure it sees values that match the layers in use.

A test should use a configuration that passes the argument checks but cannot be built, with a layer rate set beforehand. It should expect the error status, `restarted` false, the old size, layer count and layer rate, `constructionStatus` back at success, and `forceIdr` set. A buildable configuration passed afterwards should give success with `restarted` true. A second case should make the restoring build fail as well, then allow builds again and pass the old configuration, and expect a real rebuild. Successful calls should behave as they do now, including the reset of layer rates to 200 after a rebuild.

@@ -1,6 +1,7 @@
 // Runtime control of a running encoder: replacing its whole configuration
 // (in place when the layer structure stays, else by rebuilding the layers
-// with an IDR next), and the setters and getters of single settings.
+// with an IDR next, and back to the previous configuration when the new
+// layers cannot be built), and the setters and getters of single settings.
 //
 // Locked operations hold `mutex`, which the frame driver holds for a whole
 // encode call, so they act at a frame boundary. The frame rate, stream rate
@@ -116,6 +117,10 @@
     // Must run while e->cfg still holds the old values, since a field already copied would compare
     // equal. A setting missing from this comparison is treated as one the running layers can take,
     // so a new field that affects how layers are built belongs here.
+    // After a failed build there are no layers to update in place, even when every setting compares
+    // equal.
+    if (e->constructionStatus != int32_t(kOk))
+        return true;
     const QelH264EncCfg& o = e->cfg;
     return c.maxThreads != o.maxThreads || c.width != o.width || c.height != o.height ||
            c.synthetic != o.synthetic || c.decLoopMode != o.decLoopMode || c.allRef != o.allRef ||
@@ -136,7 +141,7 @@
         QelH264EncSLyrCfg& o = e->sLyrCfg[s];
         // Structure is compared before anything of this layer is written. A false return can still
         // leave earlier layers updated, which does no harm because Rebuild then assigns every
-        // record again from the same list.
+        // record again, from the same list or, when that cannot be built, from the saved records.
         if (n.sMode != o.sMode || n.numQLyrs != o.numQLyrs || n.tMode != o.tMode)
             return false;
         o.transformSelection = n.transformSelection;
@@ -196,21 +201,56 @@
         QelGdSetLowestSpatialLevel_(gd, n - 1, 1);
 }
 
-QelH264Status Rebuild(QelH264Encoder* e, const QelH264EncCfg* cfg,
-                      const QelH264EncSLyrCfg* const* sLyrCfgs, uint32_t n)
+// The rate of a layer for which none has been set since it was built.
+constexpr uint32_t kDefaultLayerKbps = 200;
+
+// The configuration and layer rates of the encoder, copied before a reconfiguration writes to
+// them, so that they can be put back when the new layers cannot be built.
+struct SavedCfgs
+{
+    explicit SavedCfgs(const QelH264Encoder* e) : numSLyrs(e->numSLyrs)
+    {
+        QelH264EncCfgConstructCopy(&cfg, &e->cfg);
+        for (uint32_t s = 0; s < numSLyrs; ++s)
+        {
+            QelH264EncSLyrCfgConstructCopy(&sLyrCfg[s], &e->sLyrCfg[s]);
+            sLyrCfgs[s] = &sLyrCfg[s];
+        }
+        // A waiting request is saved as the layer's rate, because a rebuild drops the request.
+        for (uint32_t s = 0; s < QEL_H264_ENC_MAX_SLYRS; ++s)
+            for (uint32_t q = 0; q < QEL_H264_ENC_MAX_QLYRS; ++q)
+            {
+                const uint32_t requested = LoadRelaxed(e->sqLyrRateRequest[s][q]);
+                sqLyrRate[s][q] = requested != 0 ? requested : e->sqLyrRate[s][q];
+            }
+    }
+    ~SavedCfgs()
+    {
+        for (uint32_t s = 0; s < numSLyrs; ++s)
+            QelH264EncSLyrCfgDestruct(&sLyrCfg[s]);
+        QelH264EncCfgDestruct(&cfg);
+    }
+    SavedCfgs(const SavedCfgs&) = delete;
+    SavedCfgs& operator=(const SavedCfgs&) = delete;
+
+    QelH264EncCfg cfg{};
+    QelH264EncSLyrCfg sLyrCfg[QEL_H264_ENC_MAX_SLYRS]{};
+    // The same records as a list, the form in which BuildFrom takes them.
+    const QelH264EncSLyrCfg* sLyrCfgs[QEL_H264_ENC_MAX_SLYRS]{};
+    uint32_t sqLyrRate[QEL_H264_ENC_MAX_SLYRS][QEL_H264_ENC_MAX_QLYRS]{};
+    uint32_t numSLyrs;
+};
+
+// Replaces the encoder's records with the given ones and builds its layers from them. Layer rates
+// are left to the caller.
+QelH264Status BuildFrom(QelH264Encoder* e, const QelH264EncCfg* cfg,
+                        const QelH264EncSLyrCfg* const* sLyrCfgs, uint32_t n)
 {
     // The old layers go first, while e->cfg and numSLyrs still describe them.
     QelH264EncoderTearDownLayers_(e);
     QelH264EncCfgAssign(&e->cfg, cfg);
     for (uint32_t s = 0; s < n; ++s)
     {
-        for (uint32_t q = 0; q < QEL_H264_ENC_MAX_QLYRS; ++q)
-        {
-            // The layer rate returns to 200 kbps and a waiting request is dropped, so callers that
-            // set layer rates have to set them again after a rebuild.
-            e->sqLyrRate[s][q] = 200;
-            StoreRelaxed(e->sqLyrRateRequest[s][q], 0);
-        }
         // Records below the old count are already constructed and can be assigned; those above it
         // must be constructed. Going from 2 to 3 layers assigns 0 and 1 and constructs 2.
         if (s < e->numSLyrs)
@@ -228,8 +268,9 @@
     // built.
     QelH264EncoderTakeRuntimeSettings_(e);
     const QelH264Status status = QelH264EncoderBuildLayers_(e);
-    // Kept in the encoder as well as returned. On failure the new configuration is already in
-    // place, but no IDR is forced and graceful degradation is not reset.
+    // Kept in the encoder as well as returned, so that NeedsRebuild can tell that the layers are
+    // missing. On failure the given records are already in place, but no IDR is forced and
+    // graceful degradation is not reset.
     e->constructionStatus = status;
     if (status != kOk)
         return status;
@@ -238,6 +279,40 @@
     ResetGd(e);
     e->cfgChanged = 1;
     return kOk;
+}
+
+// Goes back to the records and layer rates from before a rebuild that failed. The outcome is left
+// in constructionStatus; if this build fails too, the next configuration is built from scratch.
+void Restore(QelH264Encoder* e, const SavedCfgs& saved)
+{
+    for (uint32_t s = 0; s < QEL_H264_ENC_MAX_SLYRS; ++s)
+        for (uint32_t q = 0; q < QEL_H264_ENC_MAX_QLYRS; ++q)
+        {
+            // A slot with another rate was not reset, or has since taken a request that another
+            // thread made during the failed build. Either way its rate is the latest and stays.
+            if (e->sqLyrRate[s][q] == kDefaultLayerKbps)
+                e->sqLyrRate[s][q] = saved.sqLyrRate[s][q];
+        }
+    BuildFrom(e, &saved.cfg, saved.sLyrCfgs, saved.numSLyrs);
+}
+
+// Builds the layers of a new configuration, or those of the saved one when that fails. The status
+// is that of the new configuration in both cases.
+QelH264Status Rebuild(QelH264Encoder* e, const QelH264EncCfg* cfg,
+                      const QelH264EncSLyrCfg* const* sLyrCfgs, uint32_t n, const SavedCfgs& saved)
+{
+    for (uint32_t s = 0; s < n; ++s)
+        for (uint32_t q = 0; q < QEL_H264_ENC_MAX_QLYRS; ++q)
+        {
+            // The layer rate returns to the default and a waiting request is dropped, so callers
+            // that set layer rates have to set them again after a successful rebuild.
+            e->sqLyrRate[s][q] = kDefaultLayerKbps;
+            StoreRelaxed(e->sqLyrRateRequest[s][q], 0);
+        }
+    const QelH264Status status = BuildFrom(e, cfg, sLyrCfgs, n);
+    if (status != kOk)
+        Restore(e, saved);
+    return status;
 }
 
 // Rate controllers given without a share get the default ones.
@@ -346,6 +421,9 @@
         if (s > 0 && sLyrCfgs[s]->sMode != 1)
             return QEL_H264_STATUS_InvalidSize;
     }
+    // Copied before the first write to the configuration, since both the fields stored next and an
+    // update in place that stops halfway would otherwise end up in the copy.
+    const SavedCfgs saved(e);
     // None of the fields taken here is compared by NeedsRebuild, so storing them early cannot hide
     // a change that needs new layers.
     e->cfg.annexB = encCfg->annexB;
@@ -369,9 +447,10 @@
     }
     if (rebuild)
     {
-        const QelH264Status status = Rebuild(e, encCfg, sLyrCfgs, n);
-        // A failed rebuild returns with restarted still false, so the caller has to look at the
-        // status and not just the flag.
+        const QelH264Status status = Rebuild(e, encCfg, sLyrCfgs, n, saved);
+        // A failed rebuild goes back to the previous configuration and layer rates and returns
+        // with restarted still false, so the caller has to look at the status and not just the
+        // flag.
         if (status != kOk)
             return status;
         if (restarted != nullptr)
